On Linux, findPackages hands back package names in whatever order the file system delivers them, so two machines with the same packages can get different lists. A folder read that breaks off halfway also passes for a complete search, and a name delivered twice is listed twice.

The result should depend only on the folder's contents: names in the order of an NTFS listing, with ASCII letters compared without regard to case, each name once, and no result when the folder could not be read to its end. Package selection, including which package gets deleted, works from this list. Which names match must not change.

findPackages opens the folder with opendir, calls readdir in a while loop, and pushes each matching name into a vector that it returns as it stands. Nothing between the loop and the return looks at the order of the names, at why the loop ended, or at whether a name came twice. The answer therefore depends on how the file system happens to deliver the entries, and not only on which packages are in the folder.

The order matters because of the caller. Package selection takes the list, asks creationTime for each name in turn, and later deletes one discarded package from the same folder. When two packages have the same creation time, or when both have 0 because the file system keeps no birth time, the position in the list probably settles which of them wins. readdir promises no order, and many Linux file systems deliver entries by a hash of the name, so the same set of packages can lead to different choices on two machines.

The end of the loop is the second weakness. readdir returns a null pointer both at the end of the directory and when reading it fails, and only errno tells the two cases apart. The present loop condition tests the pointer alone. If an I/O error stops the listing after the first of three packages, the function returns a vector with one name, and the caller takes it for the whole folder. The contract of findPackages already promises nullopt when the search fails, so a partial list breaks a promise that exists today.

Repeated names are the rarest of the three cases. POSIX leaves open whether readdir returns an entry that is added or removed while the directory is being read. A package that is deleted and created again during the loop can therefore appear twice. A selection that sees the same name twice could treat one occurrence as the package to keep and the other as the one to discard, although both name one file. Once the names are sorted, equal names are neighbours, so dropping the repeats costs a single statement.

For the order, I want what the Windows search gives on an NTFS folder, because the contract speaks of the search's order and the matching here already imitates Windows for ASCII case. NTFS compares names by code unit after converting them to upper case. I follow that for ASCII letters, the same range that matchesPattern folds. Letters outside ASCII are compared by their plain code units, which is deterministic and consistent with how the pattern treats them.

The direction of the folding turns out to matter. foldAscii converts to lower case at present, which is harmless while its result is only tested for equality. In an ordering, however, the characters between `Z` and `a` change sides. The underscore is 0x5F, so it comes before `a` (0x61) but after `Z` (0x5A). Underscores are plausible in firmware names, so I make foldAscii produce upper case. matchesPattern still gives the same results, because two code units are equal after folding to upper case exactly when they are equal after folding to lower case.

Take a folder with fw1.dfu, FWA.dfu and fw_2.dfu, and suppose readdir delivers fw_2.dfu first, then fw1.dfu, then FWA.dfu. The present code returns them in exactly that sequence. With the new ordering, the third code units decide: `1` is 0x31, `A` is 0x41 and `_` is 0x5F, so the result is fw1.dfu, FWA.dfu, fw_2.dfu whatever readdir does. If I kept the lower-case folding, fw_2.dfu would come before FWA.dfu, which is not the NTFS order.

A Linux folder can hold names that NTFS normally treats as one, such as FW.dfu and fw.dfu. Under folding alone they compare as equivalent, and std::sort may leave equivalent elements in either order, so the dependence on readdir would return for this pair. listedBefore therefore falls back to the exact code units when the folded names are the same. FW.dfu then comes first, because `F` is 0x46 and `f` is 0x66. The fallback also means that only identical names are equivalent, which is what makes the removal of repeats reliable: std::unique compares neighbours with plain equality, and identical names are sure to be neighbours.

For the failed read, errno has to be set to zero immediately before each readdir call, because readdir leaves it alone at the end of the directory and an older value would otherwise look like an error. The check must also happen right after the call, before a conversion or an allocation can touch errno. I put both into a small class, FolderReader, whose next() returns a name or nullopt and whose failed() says which kind of nullopt it was. The filter for names that are not valid UTF-8 moves there too, so findPackages keeps only the matching and the treatment of the result.

With the earlier example of an error after the first package, the present code returns a vector containing just fw_2.dfu. The new code sees failed() and returns nullopt, even though a match was already collected. I prefer that to passing on what was read, because the caller cannot tell that names are missing, and it deletes files on the strength of the list. An empty but complete folder still gives nullopt as before, so callers need no new case.

I considered scandir, which sorts and reports errors in one call. Its comparator works on dirent entries, so it would compare UTF-8 bytes or convert names inside each comparison, and byte order differs from UTF-16 code unit order for characters beyond U+FFFF. It also hands back separately allocated entries that need their own cleanup. Keeping opendir with the existing DirCloser and sorting the UTF-16 vector is simpler and leaves ownership as it is.

Sorting in the package selection instead would also be possible, but that is the wrong side of the interface. The selection is shared between platforms, and the contract tells it to accept the order of the search. On Linux this function is the search, so the order has to be settled here. The cost is a sort over the matching names of one folder, which is negligible beside opening each package for its creation time.

A test should create packages with the names from the example in more than one creation sequence and compare the returned vector exactly, including the underscore name and a pair that differs only in case. It should also confirm that a pattern in either case still finds names in either case. A read error and a repeated entry are hard to provoke in a real folder, so those two paths probably need a fault-injecting file system or careful review.

Callers will notice two differences on Linux: the names arrive in a fixed order without repeats, and a folder that fails while being read yields nullopt where it might have yielded some names. Any existing test that compares the list with the raw readdir order would conflict with this. That still has to be checked, though such a test would already depend on the file system it runs on. The signature of findPackages and its contract stay valid as they are.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,7 +44,9 @@
     return toUtf8(path);
 }
 
-char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
+// Puts ASCII letters in one case. Upper case, because NTFS orders names by
+// their upper-case form: `_` comes after the letters there, not before them.
+char16_t foldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
 // The directory search's match: `*` takes any run of code units, `?` one, and
 // ASCII letters match either case, as the Windows search treats "*.dfu".
@@ -68,6 +72,21 @@
     return p == pattern.size();
 }
 
+// The order of an NTFS folder listing: by code unit, with ASCII letters in one
+// case, and a name before any longer name that starts with it. Names that
+// differ only in case, which a Linux folder can hold side by side, are ordered
+// by their exact code units, so that only identical names are equivalent.
+bool listedBefore(std::u16string_view a, std::u16string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t left = foldAscii(a[i]);
+        const char16_t right = foldAscii(b[i]);
+        if (left != right) return left < right;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -85,6 +104,38 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the names in one folder, in the order the file system delivers them.
+// A name that is not valid UTF-8 is left out: it has no exact UTF-16 form.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+
+    bool opened() const { return dir_ != nullptr; }
+
+    // The next name. nullopt when there is none: at the end of the folder, or
+    // when reading it failed, which failed() then tells.
+    std::optional<std::u16string> next() {
+        for (;;) {
+            // readdir returns null for the end and for an error alike, and
+            // sets errno only for the error.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (entry == nullptr) {
+                failed_ = errno != 0;
+                return std::nullopt;
+            }
+            const std::string_view bytes(entry->d_name);
+            if (isValidUtf8(bytes)) return fromUtf8(bytes);
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    std::unique_ptr<DIR, DirCloser> dir_;
+    bool failed_ = false;
 };
 
 class PosixPackageFiles final : public PackageFiles {
@@ -98,16 +149,20 @@
             std::u16string_view(pattern).substr(slash == std::u16string::npos ? 0 : slash + 1);
         const auto nativeFolder = nativePath(folder);
         if (!nativeFolder) return std::nullopt;
-        const std::unique_ptr<DIR, DirCloser> dir(::opendir(nativeFolder->c_str()));
-        if (!dir) return std::nullopt;
+        FolderReader reader(*nativeFolder);
+        if (!reader.opened()) return std::nullopt;
         std::vector<std::u16string> names;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string_view bytes(entry->d_name);
-            if (!isValidUtf8(bytes)) continue;
-            std::u16string name = fromUtf8(bytes);
-            if (matchesPattern(name, namePattern)) names.push_back(std::move(name));
-        }
+        while (auto name = reader.next()) {
+            if (matchesPattern(*name, namePattern)) names.push_back(std::move(*name));
+        }
+        // The names read before an error are not the whole folder, and the
+        // caller could not tell: the search as a whole has failed.
+        if (reader.failed()) return std::nullopt;
         if (names.empty()) return std::nullopt;
+        // The order of readdir is the file system's own, and an entry that is
+        // replaced during the search may come twice.
+        std::sort(names.begin(), names.end(), listedBefore);
+        names.erase(std::unique(names.begin(), names.end()), names.end());
         return names;
     }
 
